The segment plotter tests check where pixels land but hardly check what is written there. The table and random tests count any pixel that differs from the background as drawn, and the ink is plain white, so swapped channels or a hard-coded white would pass. The plotter promises to write the given 32-bit value, so the tests should hold it to that along the whole segment, including values with a non-opaque alpha and segments drawn over earlier ones. Any failure in the random comparison with the ideal line should also say which segment caused it.

The job of `SegmentPlotter::plot` has three parts: choose the right pixels, store the given value in them, and return their bounding rectangle. The tests are strict about the first and third parts but loose about the second. In the table test, `actual` is the set of pixels that differ from `Background`, and it is compared with `expected`. That comparison says nothing about what the differing pixels hold.

The random test has the same hole, because it also compares `test::pixelsNotEqualTo(image, Background)` with the ideal line. The cosmetic pen test does look at a colour, but only at `from` and `to`. A routine that stores the right value at the ends and something else in between satisfies all of these checks.

The choice of `Ink` makes it worse. It is `0xFFFFFFFF`, so its four bytes are equal. Swapping red and blue leaves it unchanged, and so does any other reordering of bytes. A plotter that ignores its `pixel` argument and always stores white also passes, even at the two endpoints where the value is compared.

Take a horizontal segment from (0, 15) to (39, 15) in a 40 by 30 image, and suppose the plotter swaps red and blue. With the present ink, all 40 pixels hold `0xFFFFFFFF`, they differ from the background, and the position check passes. With an ink of `0xFF3A9C5E`, the same fault stores `0xFF5E9C3A`. The position check still passes, but the set of pixels equal to the ink is empty where 40 pixels are expected, so the test fails as it should.

I therefore need two things: an ink whose bytes all differ, and a check for the exact value. For the check I add a small function, `pixelsEqualTo`, which collects the pixels holding one given colour. Comparing that set with `expected`, next to the existing comparison against the background, pins the image down completely: each expected pixel holds the ink, and each other pixel still holds the background. Replacing the background comparison with the new one would be weaker, since stray pixels in a third colour would then go unnoticed, so I keep both.

The helper arguably belongs beside `pixelsNotEqualTo` in the shared test support header. Only these tests need it for now, so I keep it in the anonymous namespace here. Another option is to call `image.pixel` for each expected pixel in a loop, but comparing sets lets the failure output show which pixels are wrong, and it matches how positions are already compared.

One distinctive ink still cannot expose a routine that happens to store that same constant. I add `SecondInk` and let the random test alternate between the two from round to round, so the stored value has to follow the argument. The generator calls are untouched by this, so the sequence of coordinates stays as it is and only the colour varies. In the same loop, the rectangle assertion carries no message today, whereas the pixel assertion prints the segment. Moving that text into a `SCOPED_TRACE` gives the endpoints to all three assertions in the round without repeating them.

The alpha byte needs separate treatment. `QImage::pixel()` reports a `Format_RGB32` pixel as opaque whatever its top byte holds, so no check on such an image can tell whether the given alpha is stored. The plotter's contract asks only for 32 bits per pixel, so `Format_ARGB32` is a legitimate target, and there `pixel()` returns the stored value. The new test plots one segment with four values, two of which have zero alpha, one half-transparent alpha and one full alpha.

For that test I use a segment from (-4, 3) to (25, 17) in a 20 by 16 image, so it enters and leaves through the sides and the clipped part is what gets written. At x = 0 the ideal line is at y = 5, and at x = 19 it is at y = 14, so it covers one pixel in each of the 20 columns. Suppose a plotter blended `0x80402010` over the opaque black background. The result would be an opaque dark colour rather than `0x80402010`, and the equality check would find none of the 20 pixels. With the value `0x00000000`, blending would leave the image unchanged, so the background comparison would fail as well. I also assert that `expected` is not empty, so that the loop cannot pass on nothing.

Drawing over earlier pixels is the other situation where the stored value matters, because a fresh background can hide a routine that combines old and new contents. I cross a horizontal segment in `Ink` with a vertical one in `SecondInk`. They meet at (20, 15), so the later colour should cover all 30 vertical pixels and the earlier one should keep 39 of its 40. Checking that the total of non-background pixels equals the sum of the two sets also rules out a third colour anywhere in the image.

In the cosmetic pen test I add one assertion that the whole of `a` holds `Ink`, and I leave the endpoint checks in place. I do not compare the pen's own colour, since that would be testing the painter rather than the plotter. The geometric tolerance there stays as it is, because the change of ink has no bearing on which pixels either side covers.

These expectations rest on the plotter's documented promise to write the given value into an image of 32 bits per pixel, and I expect the present implementation to meet them, because it is described as doing only the pixel work. It would still be worth breaking the plotter on purpose once, for example by forcing the alpha byte to `0xFF`, to confirm that the ARGB test catches it. The extra cost is one more scan of a small image per check, which should be negligible even across the random rounds.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr QRgb Background = 0xFF000000u;
-constexpr QRgb Ink = 0xFFFFFFFFu;
+// The bytes of each ink differ from one another, so a value stored with its channels in the wrong
+// order does not pass for the right one. Two inks show that the value follows the argument.
+constexpr QRgb Ink = 0xFF3A9C5Eu;
+constexpr QRgb SecondInk = 0xFFC8142Bu;
 
 struct SegmentCase {
     const char* name;
@@ -22,8 +25,19 @@
 
 class SegmentPlotterCases : public testing::TestWithParam<SegmentCase> {};
 
+// Every pixel of the image that holds exactly the given colour.
+test::PixelSet pixelsEqualTo(const QImage& image, QRgb colour) {
+    test::PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                pixels.emplace(x, y);
+    return pixels;
+}
+
 // The plotted pixels must be exactly the ideal line's pixels inside the image, whatever part of
-// the segment lies outside, and the returned rectangle must bound exactly what was written.
+// the segment lies outside, they must hold the given value, and the returned rectangle must bound
+// exactly what was written.
 TEST_P(SegmentPlotterCases, WritesTheIdealPixelsInsideTheImage) {
     const SegmentCase& c = GetParam();
     QImage image(40, 30, QImage::Format_RGB32);
@@ -34,6 +48,7 @@
     const test::PixelSet expected = test::clippedIdealLine(c.from, c.to, image.width(), image.height());
     const test::PixelSet actual = test::pixelsNotEqualTo(image, Background);
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(pixelsEqualTo(image, Ink), expected);
     EXPECT_EQ(drawn, test::boundingRect(expected));
 }
 
@@ -63,11 +78,14 @@
         auto& coordinate = round % 4 == 0 ? far : near;
         const QPoint from(coordinate(generator), coordinate(generator));
         const QPoint to(near(generator), near(generator));
+        const QRgb ink = round % 2 == 0 ? Ink : SecondInk;
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                        << to.y());
         image.fill(Background);
-        const QRect drawn = SegmentPlotter::plot(image, from, to, Ink);
+        const QRect drawn = SegmentPlotter::plot(image, from, to, ink);
         const test::PixelSet expected = test::clippedIdealLine(from, to, image.width(), image.height());
-        ASSERT_EQ(test::pixelsNotEqualTo(image, Background), expected)
-            << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        ASSERT_EQ(test::pixelsNotEqualTo(image, Background), expected);
+        ASSERT_EQ(pixelsEqualTo(image, ink), expected);
         ASSERT_EQ(drawn, test::boundingRect(expected));
     }
 }
@@ -94,6 +112,7 @@
         }
         const test::PixelSet a = test::pixelsNotEqualTo(ours, Background);
         const test::PixelSet b = test::pixelsNotEqualTo(theirs, Background);
+        ASSERT_EQ(pixelsEqualTo(ours, Ink), a);
         ASSERT_EQ(ours.pixel(from), Ink);
         ASSERT_EQ(ours.pixel(to), Ink);
         ASSERT_EQ(a.size(), b.size());
@@ -108,6 +127,41 @@
     }
 }
 
+// The value goes into the image as it is given: its alpha is neither used for blending nor forced
+// to opaque. Only a format with alpha can show that, because QImage::pixel() reports every
+// Format_RGB32 pixel as opaque.
+TEST(SegmentPlotter, StoresThePixelValueUnchanged) {
+    const QPoint from(-4, 3);
+    const QPoint to(25, 17);
+    QImage image(20, 16, QImage::Format_ARGB32);
+    const test::PixelSet expected = test::clippedIdealLine(from, to, image.width(), image.height());
+    ASSERT_FALSE(expected.empty());
+    for (const QRgb value : {0x00000000u, 0x00123456u, 0x80402010u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        image.fill(Background);
+        SegmentPlotter::plot(image, from, to, value);
+        EXPECT_EQ(test::pixelsNotEqualTo(image, Background), expected);
+        EXPECT_EQ(pixelsEqualTo(image, value), expected);
+    }
+}
+
+// Where two segments cross, the later one's value replaces the earlier one's, and the rest of the
+// earlier segment stays as it was.
+TEST(SegmentPlotter, ALaterSegmentReplacesThePixelsItCrosses) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Background);
+    SegmentPlotter::plot(image, {0, 15}, {39, 15}, Ink);
+    SegmentPlotter::plot(image, {20, 0}, {20, 29}, SecondInk);
+
+    const test::PixelSet later = test::clippedIdealLine({20, 0}, {20, 29}, image.width(), image.height());
+    test::PixelSet earlier = test::clippedIdealLine({0, 15}, {39, 15}, image.width(), image.height());
+    for (const auto& crossed : later)
+        earlier.erase(crossed);
+    EXPECT_EQ(pixelsEqualTo(image, SecondInk), later);
+    EXPECT_EQ(pixelsEqualTo(image, Ink), earlier);
+    EXPECT_EQ(test::pixelsNotEqualTo(image, Background).size(), later.size() + earlier.size());
+}
+
 TEST(SegmentPlotter, AnEmptyImageTakesNothing) {
     QImage empty;
     EXPECT_TRUE(SegmentPlotter::plot(empty, {0, 0}, {10, 10}, Ink).isEmpty());
